The toolbar tests check the three buttons unevenly. The click test presses Edit Info alone, the help-tag test hovers over Add Domain alone, and the icon-resolution test loops over the three buttons without telling which one failed. A dead Update Domain Details button, or a tooltip on Edit Info, would therefore go unnoticed. Please have these three tests run separately for each of the three buttons, with failures reported under the item's object name. The click test's name should stop mentioning Edit Info. The item-order test should also confirm that the toolbar's five item members match their positions, and that Edit Info has an icon.

The toolbar has three items that a user can press: TBAddDomain, TbEditInfo and TBUpdateInfo. The present tests treat them unequally. The click test asks widgetForAction for the button of toolbar.TbEditInfo and nothing else, and the help-tag test sends its QHelpEvent to the button of toolbar.TBAddDomain and nothing else. What is promised of the toolbar as a whole is thus sampled on one button at a time, and a different button in each test.

The promise itself is general. TIMain says that a click reaches the window through actionTriggered with the item, whose objectName names it, and that no tooltip shows over the items. If TBUpdateInfo alone lost its tooltip suppression, or if its button stopped triggering, both tests would still pass, because neither touches that button.

The render test for the icons does visit the three buttons, but in a loop over the member pointers. When a QCOMPARE fails inside that loop, the report gives the two sizes or the two ratios and the line, but not the button. At a ratio of 2 the expected size is 64 x 64, and a report of a 32 x 32 pixmap leaves three candidates to try by hand.

Qt Test already has the right tool for this: a data function whose rows each run the test once, with the row's tag printed on failure. I want one row per button, tagged with the object name. Extending the loop to the other two tests would be shorter, but it would spread the unnamed failure to them as well, and the first failing button would hide the ones after it. With rows, each button gets a fresh TIMain and its own result.

The three tests need the same rows, so one static helper, AddButtonRows, adds them, and each test has a one-line _data slot that calls it. The column holds the object name as a QString. I considered a column of pointers to TIMain's members, but that type would need a metatype declaration and would say nothing useful in a report. A second helper, ItemNamed, walks toolbar.actions() and returns the item with the given name, or nullptr if there is none. That is also how a receiver of the signal tells the items apart, so the lookup tests something meaningful in itself.

Take the row TBUpdateInfo. Today no click is ever sent to that button; the click test sends one to TbEditInfo, expects one signal, and compares the name with the literal "TbEditInfo". With rows, the TBUpdateInfo run clicks that item's own button, still expects exactly one signal, and compares the name with "TBUpdateInfo". The TbEditInfo row makes the same checks as the present test, so no existing check is lost. In the help-tag test, the row TBAddDomain likewise repeats today's case, and the other two rows are new.

Looking items up by name raises one question: whether the named item is also the one that the public member points to. The item-order test compares only toolbar.TbEditInfo with items.at(1). I want it to compare the five members with positions 0 to 4, so that name, position and member are tied together in one place. The same test checks the icons of TBAddDomain and TBUpdateInfo but skips TbEditInfo. The render test already demands a full-size pixmap from that item, so a check that its icon is not null asks for nothing new of the toolbar and fails with a plainer message.

A missing name must fail cleanly and not crash. In the click test the existing QVERIFY(button) handles that, because no button is found for a null action. The help-tag test uses its button without a check today, so it gains a QVERIFY before mapToGlobal is called. The render test gets a QVERIFY on the item itself, since it reads the icon directly from the action. One limit remains: QToolTip::isVisible is global to the application, so a tip wrongly shown in one row could still be up in the next. The first failing row is then the one to trust.

The click test has to be renamed, since a name that says clickingEditInfo would be false for two rows out of three. I call it clickingAButton_handsTheWindowTheItemByName. Anyone who passes the old function name on the command line has to use the new one. The render test and the help-tag test keep their names, so selecting them by function name still works and runs the three rows.

The separator and the flexible space stay out of the rows, because they are not buttons and have no click to report. The program itself needs no change: the new rows only hold it to what TIMain already states. A run at a ratio of 2 executes the same rows, with the expected size still derived from RenderProbe::Ratio().

@@ -20,6 +20,27 @@
 
 class TestMainToolbarAndIcon : public QObject {
     Q_OBJECT
+
+    // One row per item that shows as a button, tagged with the item's object name, so that a
+    // failure says which button it concerns. The separator and the flexible space have no button
+    // and no row.
+    static void AddButtonRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"TBAddDomain", "TbEditInfo", "TBUpdateInfo"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The toolbar's item with this object name; null when there is none.
+    static QAction *ItemNamed(const TIMain &toolbar, const QString &name)
+    {
+        const QList<QAction *> items = toolbar.actions();
+        for (QAction *item : items)
+            if (item->objectName() == name)
+                return item;
+        return nullptr;
+    }
+
 private slots:
     void toolbar_holdsFiveItemsInOrder_thenTheAppendedSearchField()
     {
@@ -47,34 +68,48 @@
             QCOMPARE(TIMain::StyleOf(items.at(i)), styles.at(i));
             QVERIFY(items.at(i)->isEnabled());
         }
+        // The members must point at the items that carry their names, since other tests look the
+        // items up by name.
+        QCOMPARE(toolbar.TBAddDomain, items.at(0));
         QCOMPARE(toolbar.TbEditInfo, items.at(1));
+        QCOMPARE(toolbar.ToolItem1, items.at(2));
+        QCOMPARE(toolbar.TBUpdateInfo, items.at(3));
+        QCOMPARE(toolbar.ToolItem3, items.at(4));
         QVERIFY(!toolbar.TBAddDomain->icon().isNull());
+        QVERIFY(!toolbar.TbEditInfo->icon().isNull());
         QVERIFY(!toolbar.TBUpdateInfo->icon().isNull());
         QVERIFY(toolbar.ToolItem1->icon().isNull());
         QVERIFY(toolbar.ToolItem1->isSeparator());
     }
 
-    void clickingEditInfo_handsTheWindowTheItemByName()
-    {
+    void clickingAButton_handsTheWindowTheItemByName_data() { AddButtonRows(); }
+
+    void clickingAButton_handsTheWindowTheItemByName()
+    {
+        QFETCH(QString, name);
         TIMain toolbar;
         toolbar.show();
         QSignalSpy triggered(&toolbar, &QToolBar::actionTriggered);
         // The toolbar makes the button for an action itself, so the click has to go to that widget
         // and not to the action.
-        auto *button = qobject_cast<QToolButton *>(toolbar.widgetForAction(toolbar.TbEditInfo));
+        auto *button = qobject_cast<QToolButton *>(toolbar.widgetForAction(ItemNamed(toolbar, name)));
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(triggered.count(), 1);
         // The signal carries the action, and its object name is what a receiver can tell the items
         // apart by.
-        QCOMPARE(triggered.first().first().value<QAction *>()->objectName(), QStringLiteral("TbEditInfo"));
-    }
+        QCOMPARE(triggered.first().first().value<QAction *>()->objectName(), name);
+    }
+
+    void items_showNoHelpTag_data() { AddButtonRows(); }
 
     void items_showNoHelpTag()
     {
+        QFETCH(QString, name);
         TIMain toolbar;
         toolbar.show();
-        QWidget *button = toolbar.widgetForAction(toolbar.TBAddDomain);
+        QWidget *button = toolbar.widgetForAction(ItemNamed(toolbar, name));
+        QVERIFY(button);
         // A QAction without a tip of its own offers its text as one, so a toolbar button would
         // normally show a tip here. The event is sent directly, which avoids waiting for the hover
         // delay.
@@ -131,18 +166,21 @@
         QCOMPARE(RenderProbe::At(render, 70, 70), backdrop);
     }
 
+    void render_toolbarIconsAtTheScreensRatio_data() { AddButtonRows(); }
+
     // The toolbar's icons are read for this run's ratio, so the toolbar draws them at full detail.
     void render_toolbarIconsAtTheScreensRatio()
     {
+        QFETCH(QString, name);
         TIMain toolbar;
         toolbar.show();
-        for (QAction *item : {toolbar.TBAddDomain, toolbar.TbEditInfo, toolbar.TBUpdateInfo}) {
-            const QPixmap shown = item->icon().pixmap(QSize(32, 32), RenderProbe::Ratio());
-            // QIcon does not enlarge a pixmap beyond its source. At a ratio of 2 this asks for 64
-            // x 64 pixels, and an icon read only at 32 x 32 would come back too small.
-            QCOMPARE(shown.size(), QSize(32, 32) * RenderProbe::Ratio());
-            QCOMPARE(shown.devicePixelRatio(), qreal(RenderProbe::Ratio()));
-        }
+        const QAction *item = ItemNamed(toolbar, name);
+        QVERIFY(item);
+        const QPixmap shown = item->icon().pixmap(QSize(32, 32), RenderProbe::Ratio());
+        // QIcon does not enlarge a pixmap beyond its source. At a ratio of 2 this asks for 64 x 64
+        // pixels, and an icon read only at 32 x 32 would come back too small.
+        QCOMPARE(shown.size(), QSize(32, 32) * RenderProbe::Ratio());
+        QCOMPARE(shown.devicePixelRatio(), qreal(RenderProbe::Ratio()));
     }
 
     void applyMask_blackOpaqueWhiteTransparent()
